The selection test for the table view only selects rows that are maps, and its callback is a plain function. The view also accepts record objects as rows, and a selection callback may be a routine that moves between the GUI thread and the worker. Neither case is checked for selection, so a break there would go unnoticed. Please cover selecting a record row, and a routine callback whose steps run on the GUI thread, the worker and the GUI thread again. Deselecting must not start that routine a second time. Keep the existing selection checks as they are.

The selection test loads two maps, `a` and `b`, and registers a lambda that collects the id of each row it receives. The lambda reads the row with `std::get<QVariantMap>(row)`, so the test can only handle rows that are maps. `TableRow`, however, is a variant of `QVariantMap` and `std::shared_ptr<const TableRecord>`, and the view is meant to take both in one load. The callback is also a plain function, although `setSelectionChangedCallback` takes a `KsHandler<TableRow>`, which can equally hold a routine returning `KsTask<void>`.

So there are two gaps in the same area: the kind of row that reaches the callback, and the kind of callback that receives it. The second matters more, because a plain handler and a routine take different paths. `wrapWithThreadSwitcher` returns a plain function unchanged, whereas a routine gets a scheduler that runs the first step at once and queues the later ones. A test that registers only a plain lambda never goes through that scheduler.

To read either kind of row I want one small helper, `rowId`, that takes a `TableRow` and gives its id. It looks the field up in the map when the row is one, and otherwise asks the record through `field`. The alternative is a second lambda that uses `std::get` on the record type, but then each test would be tied to one alternative of the variant. With the helper, the existing callback keeps collecting ids and simply stops caring what the row is.

Two inputs show the difference. Selecting row 1 of `{a, b}` passes the map with id 2, and `called` becomes `{2}` both with the present lambda and with `rowId`. If row 1 is a `Stash` instead, the present lambda throws `std::bad_variant_access`, because the variant does not hold a map. With `rowId`, the record is asked for its `id` field, and `called` becomes `{7}`. The record case fits at the end of the existing test, after the check that replaced rows leave no selection. I clear `called` first, so the expectation concerns only the record row.

The routine needs a test of its own, because it finishes asynchronously. Its callback notes whether it is on the GUI thread, switches to the background, notes it again, switches to the foreground, notes it a third time and only then reads the row. The expected sequence is true, false, true. Reading the row in the last step also checks that the routine still has its row after both handovers, and `called` should then be `{7}`.

Timing needs care. Right after `selectRow(0)` the routine cannot have ended, because its last step has to be delivered to the GUI thread by the event loop, which the test has not yet run. Checking that `called` is empty at that point is therefore deterministic, and it pins down that selecting a row does not block until the routine is done. I do not look at the thread notes there, since the worker may be writing to them at that moment. They are read only after `ksWaitFor` has seen `called` filled, by which time all three steps have written their note.

Deselecting deserves a check here too, since the plain callback already has one. After `clearSelection()` I wait until `BackgroundWork::callsInFlight()` is zero and then expect `called` to be still `{7}`. Without that wait, a wrongly started second run could still be between its steps and go unseen. The wait also means that, when the test passes, no step remains that refers to the test's local variables.

`sharedWork()` has to be called first in the new test, as in the existing one, and its return value gives me `isForegroundThread()` for the notes. The test support header already brings in the worker and thread declarations, so no include is needed. The opening comment describes only the first two tests, so it should also mention record rows in the selection test and the routine test. None of the present expectations change.

@@ -1,8 +1,9 @@
 /*
  * Checks a table view whose rows may be plain maps or record objects, mixed in one load. Columns
  * name a field and optionally a formatter, and the model asks each row for the field when a cell
- * is shown. The second test follows the selection: selecting a row calls the callback, while
- * clearing or replacing rows must leave no stale selection.
+ * is shown. The second test follows the selection: selecting a row, map or record, calls the
+ * callback, while clearing or replacing rows must leave no stale selection. The third gives the
+ * view a callback that is a routine, with steps on the GUI thread and on the worker.
  */
 #include "foundation/ks_table_view_base.h"
 
@@ -41,6 +42,14 @@
             TableColumn(U_("Message"), 30, 'L', QStringLiteral("message"), QStringLiteral("1line"))};
 }
 
+// The id of a row of either kind.
+int rowId(const TableRow &row) {
+    const QString name = QStringLiteral("id");
+    if (const auto *map = std::get_if<QVariantMap>(&row))
+        return map->value(name).toInt();
+    return std::get<std::shared_ptr<const TableRecord>>(row)->field(name).toInt();
+}
+
 TEST(TableBase, RowsOfMapsAndRecordsWithFormatters) {
     ks_table_base::KsTableView view(nullptr, stashColumns());
     // Fatal mode aborts the run as soon as the model breaks a Qt model rule, including during
@@ -70,8 +79,7 @@
     QVariantMap b{{QStringLiteral("id"), 2}};
     view.loadRows({a, b});
     std::vector<int> called;
-    view.setSelectionChangedCallback(KsHandler<TableRow>(
-        [&](TableRow row) { called.push_back(std::get<QVariantMap>(row).value(QStringLiteral("id")).toInt()); }));
+    view.setSelectionChangedCallback(KsHandler<TableRow>([&](TableRow row) { called.push_back(rowId(row)); }));
     view.selectRow(1);
     EXPECT_EQ(called, std::vector<int>{2});
     // Deselecting changes the selection too, but no row is newly selected, so the callback stays
@@ -86,6 +94,38 @@
     view.loadRows({b});
     EXPECT_EQ(view.model->rowCount(), 1);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
+    // A record row reaches the callback just as a map does.
+    called.clear();
+    view.loadRows({a, std::make_shared<Stash>(QStringLiteral("first"))});
+    view.selectRow(1);
+    EXPECT_EQ(called, std::vector<int>{7});
+}
+
+TEST(TableBase, RoutineCallbackRunsItsStepsOnBothThreads) {
+    BackgroundWork *work = ks_test::sharedWork();
+    ks_table_base::KsTableView view(nullptr, stashColumns());
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.loadRows({std::make_shared<Stash>(QStringLiteral("first"))});
+    std::vector<int> called;
+    std::vector<bool> on_gui_thread;
+    view.setSelectionChangedCallback(KsHandler<TableRow>([&](TableRow row) -> KsTask<void> {
+        on_gui_thread.push_back(work->isForegroundThread());
+        co_await BackgroundWork::switchToBackground();
+        on_gui_thread.push_back(work->isForegroundThread());
+        co_await BackgroundWork::switchToForeground();
+        on_gui_thread.push_back(work->isForegroundThread());
+        called.push_back(rowId(row));
+    }));
+    view.selectRow(0);
+    // The last step needs the event loop, so selecting the row does not wait for the routine.
+    EXPECT_TRUE(called.empty());
+    ASSERT_TRUE(ks_test::ksWaitFor([&] { return !called.empty(); }));
+    EXPECT_EQ(on_gui_thread, (std::vector<bool>{true, false, true}));
+    // Deselecting starts no second run; one started by mistake would have ended after this wait.
+    view.clearSelection();
+    ASSERT_TRUE(ks_test::ksWaitFor([] { return BackgroundWork::callsInFlight() == 0; }));
+    EXPECT_EQ(called, std::vector<int>{7});
 }
 
 }  // namespace
